Resampling a stroke and building its round caps both do avoidable work. `resample` lets its result grow point by point from a single sample, so a long stroke is reallocated and copied repeatedly and the caller can receive a vector with a lot of unused room. It also rereads the same sample points for every pair. Caps are computed one coordinate at a time and then appended to the path one line at a time. Please make both leaner. Every resulting point, pressure and path element must stay exactly as it is today, because outlines are compared element for element.

`resample` starts `out` with the first sample and then lets `push_back` extend it for every curve point. Nothing tells the vector how long the result will be, although that length is fully determined before any curve is evaluated. Each pair of samples contributes exactly the `n` points that `stepsBetween` answers: `curveSteps` puts `n - 1` points between the samples and then the second sample itself.

Take three samples at (0, 0), (10, 0) and (20, 0) with a spacing of 2. Each pair gives 5 steps, so the result has 1 + 5 + 5 = 11 samples. With the usual doubling vector, `out` goes through capacities 1, 2, 4, 8 and 16, copies 15 samples along the way and returns with room for 16. If the count is known first, there is one reservation for 11 and nothing is copied. The 11 samples themselves are the same in both cases.

The count has one subtlety: `stepsBetween` also takes the number of points made so far, because a pair gets only one step once the point budget is spent. A count that ignored this would be far too large for a damaged stroke with huge jumps. So `resampledCount` starts at 1 for the first sample and feeds its running total into the next call, just as `resample` feeds `out.size()`. The two numbers agree before every pair, which makes the reservation exact even after the budget runs out.

The price is that `stepsBetween` runs twice per pair. I could keep the step counts in a second vector, but that brings back an allocation proportional to the stroke just to save a short calculation. I could also estimate the length from the total distance, but rounding down per pair, the minimum of one step and the budget all make such an estimate wrong in one direction or the other. Counting with the same function is simpler and cannot drift from the real rule.

The main loop also converts up to four points per pair, and most of them were converted for the previous pair. I keep `b`, `e` and `f` as a window and read only `c` anew. The ends need care. For the first pair the present code uses the first sample as its own predecessor, so `b` and `e` both start there. For the last pair `std::min(j + 2, last)` repeats the final sample, and that expression stays. Strokes of fewer than three samples still return before any of this.

`capPoints` is plain x and y arithmetic on a vector turned by eight fixed angles, which suits the `Lanes` type that `resample` already uses. I build `quarter`, which is (−d.y, d.x), and negate it when it leans away from `outward`. Each point is then the centre plus `d` times the cosine plus `across` times the sine. The products and sums are the same ones as today, with the sign moved from the sine to the vector. Negation is exact in IEEE arithmetic, so the bits do not change. The one thing to check is that the build does not contract multiply-adds, since contraction could round the two forms differently.

For example, with centre (0, 0), `from` (1, 0) and `outward` (0, −1), the present `side` is −1 and `turn` is −1, so the fourth point is (0, −1) and the last is (−1, 0). In the new form `lean` sums to −1, `across` becomes (0, −1), and the same two points come out. When `outward` is zero or parallel to `d` the sum is 0, and `>= 0` still picks the anticlockwise side. In `cap`, the points go to `Path::linesTo`, which makes all the elements in one go and does nothing for a count of zero, so an almost central `from` still adds no line.

The existing outline comparisons against a reference should guard the cap arithmetic. Beyond them, a test should pin the 11-sample example, both bulge directions, and a stroke long enough to spend the budget, checking that every input sample still appears in the result. I would not assert on capacity, because `reserve` is allowed to give more than it is asked for.

@@ -3,6 +3,21 @@
 #include "ink/FreehandSteps.h"
 
 namespace nolby::Freehand {
+
+namespace {
+// How many samples resample() makes of `s` (not empty): the first, then the steps of each
+// pair. The steps depend on how many samples exist already, so the count runs along.
+size_t resampledCount(const std::vector<Sample>& s, double spacing) {
+    size_t made = 1;
+    steps::Lanes e = steps::lanesOf(s.front().point);
+    for (size_t j = 1; j < s.size(); ++j) {
+        const steps::Lanes f = steps::lanesOf(s[j].point);
+        made += size_t(steps::stepsBetween(e, f, made, spacing));
+        e = f;
+    }
+    return made;
+}
+}  // namespace
 
 namespace steps {
 
@@ -14,16 +29,15 @@
 }  // namespace
 
 int capPoints(Point center, Point from, Point outward, Point out[8]) {
-    const Point d = from - center;
-    if (length(d) <= 0.01) return 0;
+    const Lanes middle = lanesOf(center);
+    const Lanes d = lanesOf(from) - middle;
+    if (std::sqrt(squaredLength(d)) <= 0.01) return 0;
     // Round the side `outward` points to: turning d a quarter turn anticlockwise gives
-    // (−d.y, d.x); the cap turns that way when outward leans the same way.
-    const double side = -outward.x * d.y + outward.y * d.x;
-    const double turn = side >= 0 ? 1 : -1;
-    for (int k = 0; k < 8; ++k) {
-        const double c = kCapCos[k], s = turn * kCapSin[k];
-        out[k] = {center.x + (d.x * c - d.y * s), center.y + (d.x * s + d.y * c)};
-    }
+    // (−d.y, d.x); the cap turns that way when outward leans the same way, else the other.
+    const Lanes quarter = __builtin_shufflevector(d, d, 1, 0) * Lanes{-1.0, 1.0};
+    const Lanes lean = quarter * lanesOf(outward);
+    const Lanes across = lean[0] + lean[1] >= 0 ? quarter : -quarter;
+    for (int k = 0; k < 8; ++k) store(out[k], middle + (d * kCapCos[k] + across * kCapSin[k]));
     return 8;
 }
 
@@ -39,20 +53,26 @@
 void cap(Path& path, Point center, Point from, Point outward) {
     Point points[8];
     const int n = steps::capPoints(center, from, outward, points);
-    for (int k = 0; k < n; ++k) path.lineTo(points[k]);
+    path.linesTo(size_t(n), [&](size_t k) { return points[k]; });
 }
 
 std::vector<Sample> resample(const std::vector<Sample>& s, double spacing) {
     if (s.size() < 3) return s;
     const size_t last = s.size() - 1;
-    std::vector<Sample> out{s.front()};
+    std::vector<Sample> out;
+    out.reserve(resampledCount(s, spacing));
+    out.push_back(s.front());
+    // The curve from e to f, with b before them and c after, moves on by one sample a pair;
+    // at the stroke's ends the end sample stands in for the neighbour it lacks.
+    steps::Lanes b = steps::lanesOf(s[0].point), e = b, f = steps::lanesOf(s[1].point);
     for (size_t j = 0; j < last; ++j) {
-        const Sample& e = s[j];
-        const Sample& f = s[j + 1];
-        const int n = steps::stepsBetween(steps::lanesOf(e.point), steps::lanesOf(f.point), out.size(), spacing);
-        steps::curveSteps(steps::lanesOf(s[j == 0 ? 0 : j - 1].point), steps::lanesOf(e.point), e.pressure,
-                          steps::lanesOf(f.point), f.pressure, steps::lanesOf(s[std::min(j + 2, last)].point), n,
+        const steps::Lanes c = steps::lanesOf(s[std::min(j + 2, last)].point);
+        const int n = steps::stepsBetween(e, f, out.size(), spacing);
+        steps::curveSteps(b, e, s[j].pressure, f, s[j + 1].pressure, c, n,
                           [&](steps::Lanes p, double pressure) { out.push_back({steps::pointOf(p), pressure}); });
+        b = e;
+        e = f;
+        f = c;
     }
     return out;
 }
